The tree skin tests say that item copies are deep, but they do not prove it. A grandchild is only counted, so a copy that keeps an empty or shared node at that level still passes. The clone of a loaded tree info is compared by item ids alone, and the loaded info and the element are not looked at again after the element's settings are applied to the clone. Please make these tests check the copied fields, that source and copy have separate nodes at every level, and that the sources stay intact. Also cover copy construction of an item, including its document position.

The weak spot is what the item copy tests accept. In the test that copies `source` to `target`, the last check is that `copied->m_children.GetCount()` equals 1. The grandchild behind that count is a default `CQVSTreeItemInfo` without an id, so the test has nothing with which to recognise it. A copy that allocates a blank node at the second level gives the same count as a correct one.

Sharing has the same problem one level down. `EXPECT_NE(copied, child)` proves that the first child is a new node, but the grandchild's address is not compared with anything. Item lists own their nodes, so a node reachable from both source and target is an ownership error that can end in a double free. I want that to show up as a failed check that names the problem, not as a crash while the test's objects are destroyed.

The document test has the same gap for whole infos. After `Clone`, the items of `copy` are compared through `Shape`, which yields ids and nesting. With the loaded items, both a proper deep copy and a list that links the loaded nodes would read `a(a1(a11,a12),a2),b`. So would a clone that copies the ids and loses the text or the set-bits. The string is a good check for order and depth, but it cannot answer whether the nodes are separate.

The step after it has a further hole. `copy->CopyInfoDataTo(t)` is meant to change the clone only, with the element's items added after the info's own. The present checks look at `copy`: height 12, indent 10 and the combined shape. They do not go back to `t` or `tree`, so an implementation that moves the element's items into the clone would still produce `a(a1(a11,a12),a2),b,e(e1)` and pass, while `t` is left with an empty list.

I compare node addresses through the whole subtree with a small pair of recursive helpers next to `Shape`. `HoldsNode` looks for one node at any depth of a list, and `SharesNodes` asks that for every node of the other list. Comparing at all depths, not level by level, also catches a node that turns up in the wrong place. The cost is quadratic in the number of items, which does not matter for trees of a few nodes. Another way would be to put addresses or more fields into the `Shape` text, but then its expected strings would stop being readable literals, so I keep the two questions apart.

For the copied item, the grandchild gets the id `s11` and `m_bExpand` set to 1. That flag belongs to the tree item itself and not to the command fields it shares with other kinds, so it is a likely member to forget in a copy. Take a copy that creates a blank grandchild: under the present lines the count is 1 and the test passes. Under the new lines the id comes back as an empty string where `s11` is expected, and the flag as 0 where 1 is expected, so both checks fail. A correct copy gives `s11` and 1.

The count check becomes an `ASSERT_EQ`, because the next line reads through the head of that list. With an `EXPECT_EQ`, a shallow copy with no grandchild would report the count and then dereference a null pointer. The clone's shape check becomes an assertion for the same reason, since the item at index 0 is read right after it. Neither change loosens anything: the compared values are the same, and a mismatch now stops the test.

On the clone I check that item `a` still has the text `A` and the same `m_ullBits` as the loaded one. After the apply step, I check that `t` still reads `e(e1)`, that it shares no node with the clone, and that `tree` keeps its shape and its height of 30, scaled for the screen's dpi. If the apply step moved the element's nodes, the shape of `t` would come back empty and fail, whereas today that result goes unnoticed.

The copy constructor of `CQVSTreeItemInfo` deserves its own short test, because it differs from `CopyTo` in one visible way. `CopyTo` leaves the target's position alone, while a constructed item starts without one. With a source at position 7, the new item must report 0, keep the id `s`, and have its own child `s1`. I leave the positions of copied children unchecked, as the declared contract speaks about the item being constructed and I do not want to pin more than that.

These expectations rest on what the tree item and tree data promise: all members except the document position are copied, children are copied deeply, and the source is const in both copy functions. I therefore expect the checks to hold with the program as it stands, and production code does not need to change. The existing checks keep their expected values, so the tests only become stricter.

@@ -29,6 +29,24 @@
     if (item->m_children.GetCount() > 0) text += L"(" + Shape(item->m_children) + L")";
   }
   return text;
+}
+
+// Whether the node is an item of the list or lies at any depth below one.
+bool HoldsNode(const CQVList2& items, const CQVListNode* node) {
+  for (CQVListNode* n = items.GetHead(); n != nullptr; n = n->GetNext()) {
+    if (n == node || HoldsNode(static_cast<const CQVSTreeItemInfo*>(n)->m_children, node)) return true;
+  }
+  return false;
+}
+
+// Whether any node, at any depth, is in both lists. Shape compares ids only, so it cannot tell a
+// copied item from the source's own node.
+bool SharesNodes(const CQVList2& items, const CQVList2& others) {
+  for (CQVListNode* n = items.GetHead(); n != nullptr; n = n->GetNext()) {
+    if (HoldsNode(others, n)) return true;
+    if (SharesNodes(static_cast<const CQVSTreeItemInfo*>(n)->m_children, others)) return true;
+  }
+  return false;
 }
 
 // Four windows: "tree" with all four tree settings and nested items, "bare" with no treeinfo,
@@ -98,7 +116,11 @@
   // loaded info that the set holds.
   auto* copy = dynamic_cast<CQVSTree*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Shape(copy->m_items), L"a(a1(a11,a12),a2),b");
+  ASSERT_EQ(Shape(copy->m_items), L"a(a1(a11,a12),a2),b");
+  // The clone has nodes of its own, and they carry more than the ids.
+  EXPECT_FALSE(SharesNodes(copy->m_items, tree->m_items));
+  EXPECT_STREQ(ItemAt(copy->m_items, 0)->m_strText.GetString(), L"A");
+  EXPECT_EQ(ItemAt(copy->m_items, 0)->m_ullBits, a->m_ullBits);
   // A marker value without its bit set. If the copy ignored the bits, 99 would show up below in
   // place of the kept 10.
   t->m_indent = {99, 99};  // not set on the element
@@ -108,6 +130,11 @@
   ExpectSize(copy->m_indent, 10, Scaled(10), "kept indent");
   // The element's items are added after the info's own; they do not replace them.
   EXPECT_EQ(Shape(copy->m_items), L"a(a1(a11,a12),a2),b,e(e1)");
+  // They are copied, not moved: the element keeps its items, and the loaded info is untouched.
+  EXPECT_EQ(Shape(t->m_items), L"e(e1)");
+  EXPECT_FALSE(SharesNodes(copy->m_items, t->m_items));
+  EXPECT_EQ(Shape(tree->m_items), L"a(a1(a11,a12),a2),b");
+  ExpectSize(tree->m_itemHeight, 30, Scaled(30), "loaded itemheight");
 
   // A derived tree info takes neither the base's items nor its tree data.
   auto* kid = Window<CQVSTree>(L"kid");
@@ -184,8 +211,12 @@
   source.m_ullBits = 0x101;
   auto* child = new CQVSTreeItemInfo();
   child->m_strId.Assign(L"s1");
-  // A grandchild, so that a copy stopping after one level would be noticed.
-  child->m_children.AddTail(new CQVSTreeItemInfo());
+  // A grandchild, so that a copy stopping after one level would be noticed. Its id and flag tell a
+  // real copy from a blank node.
+  auto* grandchild = new CQVSTreeItemInfo();
+  grandchild->m_strId.Assign(L"s11");
+  grandchild->m_bExpand = 1;
+  child->m_children.AddTail(grandchild);
   source.m_children.AddTail(child);
 
   CQVSTreeItemInfo target;
@@ -204,7 +235,29 @@
   // change the other.
   EXPECT_NE(copied, child);
   EXPECT_STREQ(copied->m_strId.GetString(), L"s1");
-  EXPECT_EQ(copied->m_children.GetCount(), 1);
+  ASSERT_EQ(copied->m_children.GetCount(), 1);
+  const CQVSTreeItemInfo* deepest = ItemAt(copied->m_children, 0);
+  EXPECT_STREQ(deepest->m_strId.GetString(), L"s11");
+  EXPECT_EQ(deepest->m_bExpand, 1);
+  EXPECT_FALSE(SharesNodes(target.m_children, source.m_children));
+  // The source keeps its own children.
+  EXPECT_EQ(Shape(source.m_children), L"s1(s11)");
+}
+
+// The copy constructor makes a deep copy too, but the new item has no document position.
+TEST_F(TreeItemTest, ACopyConstructedItemHasNoPosition) {
+  CQVSTreeItemInfo source;
+  source.m_strId.Assign(L"s");
+  source.m_dwNodePos = 7;
+  auto* child = new CQVSTreeItemInfo();
+  child->m_strId.Assign(L"s1");
+  source.m_children.AddTail(child);
+
+  CQVSTreeItemInfo copy(source);
+  EXPECT_STREQ(copy.m_strId.GetString(), L"s");
+  EXPECT_EQ(copy.m_dwNodePos, 0u);
+  EXPECT_EQ(Shape(copy.m_children), L"s1");
+  EXPECT_FALSE(SharesNodes(copy.m_children, source.m_children));
 }
 
 }  // namespace
